When another program holds a write lease on a file, as a file server may do for a client, our reader refuses the file at once with a bare "could not be opened" and the system's error. An open cut short by a signal is refused the same way. Both conditions usually pass within moments, so a sound file goes unread. Such a file should be read if the condition clears within about two seconds. If the lease outlasts that, the refusal should say that another program is using the file. Lasting errors must still be refused immediately, and pipes and devices must stay unopened.

OpenChecked stats the name, passes the result to Judge, and then calls ::open once with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. If the descriptor is not valid, it returns CannotOpen with errno straight away. There is no second try, so every error from that one call is treated as final.

O_NONBLOCK is there so that a pipe swapped in after the stat cannot freeze the program, but on Linux the flag has a second effect on plain files. If another process holds a write lease on the file, a blocking open waits for the lease to be given up, while a non-blocking open fails immediately with EWOULDBLOCK. The kernel still starts breaking the lease and signals the holder. Our first open therefore asks the holder to let go, and we give up before it has had a chance to answer.

CannotOpen treats only ENOENT specially. EWOULDBLOCK falls through to the general branch, which returns Failed with "could not be opened" and whatever SystemErrorText makes of the number. That tells the user nothing useful, because the file exists, its permissions may be fine, and a second attempt a moment later would probably work. EINTR takes the same path: it says only that a signal arrived during the call, and nothing about the file.

The simplest alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because a pipe put in place between the stat and the open could then block us for good, and the kernel's wait for a lease can last for its whole break time, which is 45 seconds by default. Keeping the flag and repeating the call retains the protection and leaves the length of the wait in our hands. Each individual open still returns without waiting, which is also what the header promises.

The repeat has to include the stat as well as the open. During the wait the holder may replace the file, remove it or write more into it, and something other than a plain file may take its name. If I looked at the name only once, the later opens would rest on an old answer, and a pipe that arrived during the wait would be opened before the fstat found it. With Judge run on a fresh stat before each try, a pipe already standing there is refused unopened, and a file that has disappeared meanwhile is reported as missing. The fstat on the descriptor stays after the loop and covers the short gap between the last stat and the successful open.

I put the retry decision in a small class, TOpenTries, whose Again takes the error of the failed open. For anything but EWOULDBLOCK and EINTR it returns false without a pause, so a permission error is reported as quickly as today. For those two errors it starts a two-second period at the first such failure, sleeps, and asks for another try. The time comes from steady_clock, so a change of the system time cannot stretch or cut the wait. EINTR shares the limit, so a steady stream of signals cannot keep the loop running indefinitely.

The pauses start at 5 ms and double up to 100 ms. A holder that answers promptly costs the user almost nothing, and a slow one does not make us spin. The last pause is shortened to end at the deadline, and one more try follows it, so a lease released near the end is still noticed. The readers probably run on the thread that owns the window in many cases, so the limit must stay short. Two seconds is a compromise between a holder that has to write back its data and a user who is looking at a still window.

Suppose another process holds a write lease on a 300-byte settings file and gives it up 40 ms after the kernel's signal. Under the present lines the single open fails with EWOULDBLOCK and the caller gets Failed. Under the new lines the opens come at roughly 0, 5, 15, 35 and 75 ms. The fifth one succeeds, the fstat judges the descriptor, and the file is opened as usual.

Now suppose the holder never reacts. The present lines refuse at once with the system's error text. The new lines pause for 5, 10, 20, 40 and 80 ms, which makes 155 ms, and then for up to 100 ms at a time until about 2000 ms have passed. After the final try the result is still Failed, so a caller that switches on the refusal takes the same branch as before. Only the text differs: it now says that the file is in use by another program that did not let go of it in time.

One detail needs care around errno. The sleep and the clock calls come between the failing open and the message, and they may change errno. I therefore copy it into a local variable immediately after the open fails, and both Again and CannotOpen receive that copy. The descriptor is handed to fd only when the open succeeds, so no call on fd comes between the failure and the copy either.

The callers need no change. The settings, table and checksum readers compare the result with None or switch on it, and they probably all arrive here through OpenFileToRead and ReadFileWhole, so they gain the wait together. What they can notice is a delay of up to about two seconds on a leased file, the new text when the lease outlasts it, and success where there used to be a refusal.

A test should use a second process that takes a write lease with F_SETLEASE and handles the resulting signal, since the default action of SIGIO would end it. One case releases the lease after a short delay and expects None with the exact bytes. Another keeps it past the limit and expects Failed with a text that names the file and the other program. A third replaces the name with a pipe while the lease is held and expects NotPlainFile. A file without read permission should still be refused without a noticeable delay, although such a case must be skipped when the tests run as root.

@@ -8,13 +8,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using savewalk::TFd;
+using TClock = std::chrono::steady_clock;
+
+// Another program (a file server, for its client) may hold a write lease on a
+// plain file. An open that does not wait then fails with EWOULDBLOCK, but it
+// has the kernel ask the holder to let go: so long is the answer waited for,
+// with pauses that grow from the first to the longest. Short enough for a
+// window that stands still meanwhile.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 QString TrSafeFileRead(const char* s)
 {
@@ -33,6 +45,38 @@
     return refusal;
 }
 
+// The tries to open one file. A lease goes once its holder has answered, and a
+// signal may cut an open short: both pass by themselves, so the open is worth
+// another try until kLeaseWait is over.
+class TOpenTries {
+public:
+    // After an open that failed with error: pauses and returns true when it is
+    // to be tried again; false at once for a lasting error or when time is up.
+    bool Again(int error)
+    {
+        if (error != EWOULDBLOCK && error != EINTR)
+            return false;
+        const TClock::time_point now = TClock::now();
+        // The time runs from the first such failure.
+        if (!FStarted) {
+            FStarted = true;
+            FDeadline = now + kLeaseWait;
+        }
+        if (now >= FDeadline)
+            return false;
+        // The last pause ends at the deadline, and one more try follows it.
+        const TClock::duration left = FDeadline - now;
+        std::this_thread::sleep_for(std::min<TClock::duration>(FPause, left));
+        FPause = std::min(FPause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    bool FStarted = false;
+    TClock::time_point FDeadline;
+    std::chrono::milliseconds FPause = kFirstPause;
+};
+
 TFileReadRefusal NotPlain(const QString& fileName, mode_t mode, QString* why)
 {
     return Refused(TFileReadRefusal::NotPlainFile, why,
@@ -44,6 +88,10 @@
 {
     if (error == ENOENT)
         return Refused(TFileReadRefusal::Missing, why, TrSafeFileRead("\"%1\" does not exist.").arg(Shown(fileName)));
+    if (error == EWOULDBLOCK)
+        return Refused(TFileReadRefusal::Failed, why,
+                       TrSafeFileRead("\"%1\" is in use by another program that did not let go of it in time: it was not read.")
+                           .arg(Shown(fileName)));
     return Refused(TFileReadRefusal::Failed, why,
                    TrSafeFileRead("\"%1\" could not be opened: %2.").arg(Shown(fileName), SystemErrorText(error)));
 }
@@ -61,20 +109,29 @@
 }
 
 // The checked descriptor of a plain file of at most maxBytes, blocking again.
+// A file that another program holds a lease on is waited for, kLeaseWait long.
 TFileReadRefusal OpenChecked(const QString& fileName, qint64 maxBytes, TFd& fd, struct stat& st, QString* why)
 {
     if (fileName.isEmpty())
         return Refused(TFileReadRefusal::NoName, why, TrSafeFileRead("No file name was given."));
     const QByteArray path = QFile::encodeName(fileName);
-    // Looked at first, so that a pipe or a device is never opened at all.
-    if (const TFileReadRefusal r = Judge(fileName, ::stat(path.constData(), &st), st, maxBytes, why);
-        r != TFileReadRefusal::None)
-        return r;
-    // Something else may stand there by now: the open never waits, and the
-    // descriptor is looked at again.
-    fd.Reset(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid())
-        return CannotOpen(fileName, errno, why);
+    TOpenTries tries;
+    for (;;) {
+        // Looked at before each try, so that a pipe or a device is never opened at all.
+        if (const TFileReadRefusal r = Judge(fileName, ::stat(path.constData(), &st), st, maxBytes, why);
+            r != TFileReadRefusal::None)
+            return r;
+        // Something else may stand there by now: the open itself never waits,
+        // and the descriptor is looked at again.
+        const int opened = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (opened >= 0) {
+            fd.Reset(opened);
+            break;
+        }
+        const int error = errno; // the pause may change it
+        if (!tries.Again(error))
+            return CannotOpen(fileName, error, why);
+    }
     if (const TFileReadRefusal r = Judge(fileName, ::fstat(fd.Get(), &st), st, maxBytes, why); r != TFileReadRefusal::None)
         return r;
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
